When an unknown letter is followed by more letters in one word, as in `--mute -xh`, the error message can blame the option before it and call the valid `--mute` unknown. The message should name the unknown letter, so the user knows what to correct.

`refused` builds its message from `word` and `optopt`. Its caller probably passes `argv[optind - 1]`, which is the offending word only once getopt_long has moved `optind` past it. For a long option that has always happened. For letters grouped behind one dash it happens only at the last letter, so an unknown letter with others after it leaves `optind` on its own word, and `word` is whatever stands before that. `refused` then hands both to `typed`, which probably tells a long option from a letter by the leading dashes of `word`.

Take `--mute -xh`. getopt_long stops at the x with `optopt` set to 'x', while `word` is still `--mute`. `entry_of` finds nothing for 'x', so the last line calls `typed`, which takes the name from `word`, and the user reads "unknown option '--mute'". With `--scale=5 -xh` the blame falls on `--scale`. After the change both lines give "unknown option '-x'". A plain `-x` on its own already gives that text and keeps it, because there `word` is the right one.

For an unknown letter, `optopt` alone holds everything the message needs, so I name it from there and leave `word` out. Looking for the right word through `optind` would mean working out whether getopt_long is halfway through a group, which depends on its internal state. The other two cases do need `word`. An unknown long name leaves `optopt` at 0, so the word is the only source of the name. A value given to an option that takes none, such as `--mute=1`, has a table entry and still reads "option '--mute' takes no value".

I split `refused` into those three cases so that each one shows where its name comes from. `typed` then serves only options from the table, and its comment has to say so. A test should pin `--mute -xh` and `--scale=5 -xh` to a message naming `-x`, with `-x` alone, an unknown long name and `--mute=1` beside them to hold the texts that stay.

@@ -131,8 +131,8 @@
 
 std::string quoted(const std::string& word) { return "'" + word + "'"; }
 
-// How the option of `code` was written in `word`: --name (without a value),
-// or -x.
+// How the option of `code`, one from the table, was written in `word`: --name (without a value),
+// or -x. An unknown letter does not come here, since `word` may be an earlier word then.
 std::string typed(const char* word, int code) {
     // "--scale=5" gives "--scale"; without a '=' find returns npos and substr keeps the whole
     // word.
@@ -140,14 +140,17 @@
     return std::string("-") + char(code);
 }
 
-// What getopt_long refused in `word`: an unknown option, or a value given to
-// one that takes none.
+// What getopt_long refused: an unknown option, or a value given to one that
+// takes none. `word` is the one before optind.
 std::string refused(const char* word) {
     // optopt is 0 for a long name getopt_long does not know, the letter for an unknown short
     // option, and the option's own code when it was given a value it does not take. So --mute=1
     // finds its entry here, and -x does not.
-    if (optopt && entry_of(optopt)) return "option " + quoted(typed(word, optopt)) + " takes no value";
-    return "unknown option " + quoted(optopt ? typed(word, optopt) : word);
+    if (!optopt) return "unknown option " + quoted(word);
+    if (entry_of(optopt)) return "option " + quoted(typed(word, optopt)) + " takes no value";
+    // The letter comes from optopt alone: getopt_long moves optind past a group of letters only at
+    // the last one, so at the x of "--mute -xh" `word` is still "--mute".
+    return "unknown option " + quoted(std::string("-") + char(optopt));
 }
 
 std::vector<option> long_options() {
